A spectrum's device information can carry its provenance: the applied corrections, the dark conditions, the reference conditions and the calibration files. When such a spectrum is saved as JCAMP-DX, all four are dropped without notice, so nobody who opens the file later can tell how the values came about.

The saved file should state whichever of the four the spectrum has. Each should be kept as a separate value, and they should also appear together in a form that programs knowing only the standard JCAMP-DX labels can show. Spectra without provenance must produce the same text as today.

`device_labels` turns a `FileDeviceInfo` into JCAMP-DX labels. It ends with the boxer value, the measurement type, the stamp time and, if there is one, the CCD temperature. `FileDeviceInfo` has four further string fields: `corrections`, `dark_conditions`, `reference_conditions` and `calibration_files`. The function reads none of them, so they are lost on saving and no error says so. The comment at the top of the file promises that metadata without a standard label is kept under private labels, and for these four fields that promise is not met.

The loss matters because the numbers in the file depend on these fields. A count spectrum with the dark subtracted looks like one without, and an irradiance spectrum means little if its calibration file is unknown. The comments on the struct call these fields provenance rows and say that they are written only when some spectrum of the file has them. I want the same principle here, applied to each spectrum and each field: a field that is filled in gets a label, and an empty one gets none.

One option is a private label per field and nothing more. That keeps each value separate, but a general JCAMP-DX program has no reason to interpret private labels. The format has a standard text label for this purpose, `DATA PROCESSING`, so the other option is to put everything there. Then the four values would have to be parsed out of one sentence again, and `calibration_files` is itself separated by semicolons. I therefore write both. `device_labels` already treats the acquisition time this way: it goes out as `LONGDATE` for everyone and once more as a private stamp time label.

Take a spectrum whose `corrections` is `dark+average=10`, whose `calibration_files` is `lamp.cal`, and whose two condition fields are empty. Today the device labels stop after the stamp time or the CCD temperature, and neither string is written there. With the new code, `DATA PROCESSING` follows with the value `corrections: dark+average=10; calibration: lamp.cal`. After it come `$CORRECTIONS` with `dark+average=10` and `$CALIBRATION FILES` with `lamp.cal`. No label appears for the dark or the reference conditions.

For a spectrum whose four fields are all empty, `processing_text` returns an empty string, and `optional_label` then writes nothing for it or for the four private labels. The text of such a spectrum is therefore the same as before. This is why I prefer a small helper that skips empty values to calling `label` directly, which would put five blank records into the block of every spectrum that has device information but no provenance. Callers such as `save_jcamp` in the spectrum file code need no change, because the signatures and options stay as they are.

The separator in the summary needs a little care. The parts are joined with a semicolon and a space, and `calibration_files` may contain semicolons of its own, so I put that part last. A person can still read the line without trouble, and a program that needs the single values has the private labels. The new labels go after the CCD temperature, at the end of the device labels, so the order of the existing ones does not change.

The reading side still has to be checked. Our reader probably skips labels it does not know, in which case files with the new labels load as before, but it will not fill the four fields until it is taught the private names. That is a separate piece of work, and having the values in the file is its precondition. The comment at the top of the file should describe the new labels, so that whoever extends the reader finds the names there.

A test should format a spectrum with all four fields set and look for the summary and the four private labels with their values. A second case should set only two fields and check that the summary has one separator and that the labels of the empty fields are absent. A third should leave all four empty and check that neither `DATA PROCESSING` nor any of the private provenance labels occurs in the text.

@@ -6,6 +6,11 @@
 // writers of the same family; our reader takes both as the full spectrum.
 // Device metadata that has no standard label is kept under ##$BRIGHTLANE …
 // so our own files read back whole; other readers see the standard labels.
+// The provenance of a spectrum (corrections, dark and reference conditions,
+// calibration files) is written only where the spectrum has it: summed up in
+// the standard ##DATA PROCESSING=, and each value by itself under
+// ##$CORRECTIONS, ##$DARK CONDITIONS, ##$REFERENCE CONDITIONS and
+// ##$CALIBRATION FILES.
 #include "exchange/jcamp_writer.h"
 
 #include <algorithm>
@@ -30,6 +35,11 @@
   // A value never spans lines here: a line break would start a new record.
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   out += "\r\n";
+}
+
+// A label that is left out when there is nothing to say under it.
+void optional_label(std::string& out, const char* name, const std::string& value) {
+  if (!value.empty()) label(out, name, value);
 }
 
 bool equally_spaced(const std::vector<double>& x) {
@@ -68,6 +78,33 @@
   if (s.data_type == "transmittance") return "PERCENT TRANSMITTANCE";
   if (s.data_type == "absorbance") return "ABSORBANCE";
   return "COUNTS";
+}
+
+// The provenance as one text, "corrections: …; dark: …; reference: …;
+// calibration: …", with only the parts the spectrum has. The calibration
+// files come last: their list has semicolons of its own.
+std::string processing_text(const FileDeviceInfo& d) {
+  std::string text;
+  const auto part = [&text](const char* what, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ": ";
+    text += value;
+  };
+  part("corrections", d.corrections);
+  part("dark", d.dark_conditions);
+  part("reference", d.reference_conditions);
+  part("calibration", d.calibration_files);
+  return text;
+}
+
+void provenance_labels(std::string& out, const FileDeviceInfo& d) {
+  optional_label(out, "DATA PROCESSING", processing_text(d));
+  optional_label(out, "$CORRECTIONS", d.corrections);
+  optional_label(out, "$DARK CONDITIONS", d.dark_conditions);
+  optional_label(out, "$REFERENCE CONDITIONS", d.reference_conditions);
+  optional_label(out, "$CALIBRATION FILES", d.calibration_files);
 }
 
 void device_labels(std::string& out, const FileDeviceInfo& d) {
@@ -86,6 +123,7 @@
   label(out, "$BRIGHTLANE MEASUREMENT TYPE", d.measurement_type);
   label(out, "$BRIGHTLANE STAMP TIME", d.stamp_display());
   if (d.ccd_temp) label(out, "$BRIGHTLANE CCD TEMP", exchange::number_text(*d.ccd_temp));
+  provenance_labels(out, d);
 }
 
 void xydata_affn(std::string& out, const std::vector<double>& x, const std::vector<double>& y) {
